The tests of the copy window freeze the time from start to finish, so they cannot tell whether a run records as its floor date the moment it chose its files or the moment it ended. In the second case, a file saved during a run would be missed by the next one. Please let a test move the clock and cover this. Please also cover a window opened on a valid date file, the ticking clock, a run that finds nothing to copy, the floor the date dialog recalls, and the floor of a reopened window.

The floor date decides which files a run copies, so a wrong floor loses work silently: a file is skipped and no message says so. The tests should therefore follow that date through its whole life, from the file it is read from, through the dialog and the run, to the next window. The main obstacle is in init(), where the clock is a lambda that returns the constant Maintenant on every call.

With that constant, the moment the files are chosen and the moment the run ends are both 10:20:30. Take a run that chooses a.c at 10:20:30 and ends at 10:25:00, while a.c is saved again at 10:22:00. A program that stores 10:20:30 picks a.c up next time, whereas a program that stores 10:25:00 skips it. Under the present clock both programs write the same date file, so a check on that file cannot separate them.

The declared contract of the copy operation is that it records the time at which the files were chosen. The expectation I want to pin is therefore the documented one, and no program code has to change for it.

I make the clock read a member, heure_, which init() sets back to Maintenant before each test. A test that never touches heure_ gets exactly the value it gets today, so the existing date comparisons keep their meaning. A test that needs time to pass assigns a new value, and the next reading of the clock returns it.

The alternative is to call definitHorloge again inside a test, with a lambda that captures a local variable by reference. I reject it because the window outlives the test function: cleanup() destroys it later, and its timer could still fire in between and read a variable that is gone. The comment about the reporter's callbacks in init() already warns about the same trap. A member declared before principale_ is destroyed after it, so the clock stays readable as long as a window exists. The comment on destruction order has to mention it.

For the run itself, the reporter's pendantEntree callback is the right place to move time, because it is called while the copy is still working. The test sets heure_ to 10:25:00 there and then expects #2024-03-05 10:20:30# in the date file and 05/03/24 10:20 in the label. Next it rewrites a.c with a date of 10:22:00 and runs again. The second run must list a.c, put the new content in D:\COPIE and store #2024-03-05 10:25:00#. That last value also shows that the clock really moved, since otherwise the first comparison would prove nothing.

Opening on a valid date file deserves its own case. The file holds 23:59:30 on 31 December 1995, and the label must read 31/12/95 23:59. Because the floor is kept to the minute, the run should work from 23:59:00. A file dated 23:59:10 is therefore copied although it precedes the stored instant, while one dated 23:58:50 stays out. Together the two files fix the floor between those instants, which the label alone does not do.

The displayed clock can be checked as soon as time can move. I advance heure_ by 95 seconds and wait for the label to read 10:22:05. The wait is necessary because the window refreshes the label from a timer. I do not know its interval from here, but a label that shows seconds probably refreshes about once a second, well within the default QTRY_COMPARE timeout. The floor must still read 01/01/80 00:00 afterwards, since the passing of time alone must not move it.

A run with nothing to copy is a separate risk: it could reset a typed floor or replace it with the current time. The floor is documented as refreshed by a run that copied files, so it should stay at 31/12/95 23:59 when the only source file dates from June 1990. The test expects one message, an empty list and the same label. It then sets the floor back to the end of 1989 and runs again. This time vieux.c is listed, which proves that the date kept it out the first time, and not its extension.

The dialog recalls the current floor in long form. I use two rows, so that one fixed text cannot satisfy both: 02/06/96 12:45 must give dimanche 2 juin 1996 12:45, and 05/03/24 10:20 must give mardi 5 mars 2024 10:20. They also put a two-digit year on each side of the century. I set the floor through definitDateMAJ before the dialog opens, which keeps this case about what is recalled rather than about typing.

The last case is a window that is closed and opened again. Both rows start by setting the floor to 31/12/95 23:59. If the window closes without a run, nothing has been stored, and the next window must fall back to 01/01/80 00:00. If a run took place, the next window must find 05/03/24 10:20. In both rows the check list must be empty and Imprimer disabled, because they belong to the runs of one window and not to the directory.

Reopening has one pitfall. ouvreCopie() returns a frmCopie child of the main window, so a window that is closed but not yet destroyed could be returned in place of the new one. I put the closing in a small helper that clicks Annuler and waits on a QPointer until the object is gone. It returns a bool, because a failing QTRY_VERIFY inside a helper would only leave the helper and let the test go on. The caller wraps the result in QVERIFY and stops there.

I considered adding refused dates for the mask, such as a month 13, but they concern what the dialog accepts and not where the floor comes from or goes. I also leave alone the question of whether an empty run writes a date file, because the documented behaviour only speaks of the floor. A check there would rest on a guess.

What remains to be confirmed is mostly the timer, since the other expectations come from documented behaviour or repeat comparisons of the same kind with other dates. The new cases use the existing helpers and fixtures, so they need no new header. The opening comment also has to say that a test can move its clock, as calling it fixed would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives the copy window and its floor-date dialog through the real main window, with simulated
  * clicks and keys, and checks what ends up on screen, on the temporary drives and among the
- * reporter's messages. A test starts from a fixed clock, a fresh configuration and a started main
+ * reporter's messages. A test starts from a clock it can move, a fresh configuration and a started main
  * window; it opens the copy window by its button and finds it among the main window's children,
  * then reaches the date dialog from there in the same way. The floor date decides which files a
  * run copies, and a run stores and shows a new one, so one run sets up the next within a test.
@@ -61,9 +61,10 @@
         // A fresh reporter drops the messages and also the callbacks of the previous test, whose
         // lambdas refer to local variables that no longer exist.
         rapporteur_ = RapporteurEssai();
-        // Time stands still for the whole test, so the date shown, the date stored and the next
-        // floor can be compared exactly.
-        definitHorloge([] { return Maintenant; });
+        // Time stands still until a test moves heure_, so the date shown, the date stored and the
+        // next floor can be compared exactly.
+        heure_ = Maintenant;
+        definitHorloge([this] { return heure_; });
         lecteurs_->creeRepertoire(QStringLiteral("C:\\SRC"));
         lecteurs_->creeRepertoire(QStringLiteral("C:\\PAS"));
         lecteurs_->creeRepertoire(QStringLiteral("D:\\COPIE"));
@@ -101,6 +102,34 @@
         QVERIFY(rapporteur_.messages.empty());
     }
 
+    // A valid date file gives the floor, cut to the minute, and nothing is said about it.
+    void ouvertureAvecFichierDeDate() {
+        lecteurs_->ecrit(QStringLiteral("C:\\SRC\\@maj_c.dat"), "#1995-12-31 23:59:30#\r\n");
+        // Both files come before the 23:59:30 stored, but entre.c comes after the 23:59 shown.
+        lecteurs_->ecrit(QStringLiteral("C:\\SRC\\avant.c"), "v",
+                         QDateTime(QDate(1995, 12, 31), QTime(23, 58, 50)));
+        lecteurs_->ecrit(QStringLiteral("C:\\SRC\\entre.c"), "e",
+                         QDateTime(QDate(1995, 12, 31), QTime(23, 59, 10)));
+        frmCopie* copie = ouvreCopie();
+        QVERIFY(copie);
+        QVERIFY(rapporteur_.messages.empty());
+        QCOMPARE(texte<QLabel>(copie, "lblDateMAJ"), QStringLiteral("31/12/95 23:59"));
+
+        QTest::mouseClick(copie->findChild<QToolButton*>(QStringLiteral("AniPushButtonOK")), Qt::LeftButton);
+        QCOMPARE(entrees(copie->findChild<QListWidget*>(QStringLiteral("lstControleCopie"))),
+                 QStringList{"N° 1 : entre.c"});
+    }
+
+    // The clock of the window follows the time; the floor does not move with it.
+    void lHeureAfficheeAvanceSansLePlancher() {
+        frmCopie* copie = ouvreCopie();
+        QVERIFY(copie);
+        heure_ = Maintenant.addSecs(95);
+        // The label changes at the next tick of the window's timer, hence the wait.
+        QTRY_COMPARE(texte<QLabel>(copie, "lblDateSystème"), QStringLiteral("05/03/2024 10:22:05"));
+        QCOMPARE(texte<QLabel>(copie, "lblDateMAJ"), QStringLiteral("01/01/80 00:00"));
+    }
+
     // The date file's message comes before the copy window appears.
     void leMessageDuFichierDeDateVientAvantLaFenetre() {
         // The content is no date, so opening the window tells one message and falls back on the
@@ -148,6 +177,53 @@
         // ancien.c is not listed twice, because 2020 is now before the floor.
         QCOMPARE(entrees(liste), (QStringList{"N° 1 : ancien.c", "N° 1 : recent.c"}));
         QVERIFY(rapporteur_.messages.empty());
+    }
+
+    // A run stores the time at which it chose its files, not the time at which it ended: a file
+    // saved in between is copied by the next run.
+    void unFichierModifiePendantLaCopieEstReprisEnsuite() {
+        lecteurs_->ecrit(QStringLiteral("C:\\SRC\\a.c"), "avant", QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+        frmCopie* copie = ouvreCopie();
+        QVERIFY(copie);
+        auto* ok = copie->findChild<QToolButton*>(QStringLiteral("AniPushButtonOK"));
+        // The files are chosen at 10:20:30, and it is 10:25:00 before the run ends.
+        rapporteur_.pendantEntree = [this](const QString&) {
+            heure_ = QDateTime(QDate(2024, 3, 5), QTime(10, 25, 0));
+        };
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(lecteurs_->lit(QStringLiteral("C:\\SRC\\@maj_c.dat")),
+                 QByteArray("#2024-03-05 10:20:30#\r\n"));
+        QCOMPARE(texte<QLabel>(copie, "lblDateMAJ"), QStringLiteral("05/03/24 10:20"));
+
+        lecteurs_->ecrit(QStringLiteral("C:\\SRC\\a.c"), "apres",
+                         QDateTime(QDate(2024, 3, 5), QTime(10, 22, 0)));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(entrees(copie->findChild<QListWidget*>(QStringLiteral("lstControleCopie"))),
+                 (QStringList{"N° 1 : a.c", "N° 1 : a.c"}));
+        QCOMPARE(lecteurs_->lit(QStringLiteral("D:\\COPIE\\a.c")), QByteArray("apres"));
+        // The second run chose its files at the new time, which shows that the clock did move.
+        QCOMPARE(lecteurs_->lit(QStringLiteral("C:\\SRC\\@maj_c.dat")),
+                 QByteArray("#2024-03-05 10:25:00#\r\n"));
+    }
+
+    // A run that finds nothing to copy leaves the floor where the user put it.
+    void uneCopieSansFichierGardeLePlancher() {
+        lecteurs_->ecrit(QStringLiteral("C:\\SRC\\vieux.c"), "v",
+                         QDateTime(QDate(1990, 6, 1), QTime(12, 0)));
+        frmCopie* copie = ouvreCopie();
+        QVERIFY(copie);
+        auto* liste = copie->findChild<QListWidget*>(QStringLiteral("lstControleCopie"));
+        auto* ok = copie->findChild<QToolButton*>(QStringLiteral("AniPushButtonOK"));
+        copie->definitDateMAJ(QStringLiteral("31/12/95 23:59"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(rapporteur_.messages.size(), std::size_t(1));
+        QCOMPARE(liste->count(), 0);
+        QCOMPARE(texte<QLabel>(copie, "lblDateMAJ"), QStringLiteral("31/12/95 23:59"));
+
+        // With an earlier floor the same file is copied: only its date kept it out.
+        copie->definitDateMAJ(QStringLiteral("31/12/89 23:59"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(entrees(liste), QStringList{"N° 1 : vieux.c"});
     }
 
     // The floor date read back after a run is on screen while the write error is told, not after.
@@ -314,6 +390,26 @@
                  QStringList{"N° 1 : apres.c"});
     }
 
+    // The dialog recalls the floor of the moment in long form, with the century of its year.
+    void leDialogueRappelleLePlancher_data() {
+        QTest::addColumn<QString>("plancher");
+        QTest::addColumn<QString>("rappel");
+        QTest::newRow("1996") << "02/06/96 12:45"
+                              << "dimanche 2 juin 1996 12:45";
+        QTest::newRow("2024") << "05/03/24 10:20"
+                              << "mardi 5 mars 2024 10:20";
+    }
+    void leDialogueRappelleLePlancher() {
+        QFETCH(QString, plancher);
+        QFETCH(QString, rappel);
+        frmCopie* copie = ouvreCopie();
+        QVERIFY(copie);
+        copie->definitDateMAJ(plancher);
+        frmChangeDate* dialogue = ouvreChangeDate(copie);
+        QVERIFY(dialogue);
+        QCOMPARE(texte<QLineEdit>(dialogue, "txtDateTempsMAJ"), rappel);
+    }
+
     // The date typed is complete and valid, so only the choice of Cancel keeps it from becoming
     // the floor.
     void annulerGardeLaDate() {
@@ -363,6 +459,33 @@
         QCOMPARE(texte<QLineEdit>(seconde, "txtRépertoireSource"), QStringLiteral("C:\\PAS"));
     }
 
+    // A new window finds the floor stored by a run; a floor that no run has used goes with its window.
+    void lePlancherDUneNouvelleFenetre_data() {
+        QTest::addColumn<bool>("copieFaite");
+        QTest::addColumn<QString>("plancher");
+        QTest::newRow("sans copie") << false << "01/01/80 00:00";
+        QTest::newRow("après une copie") << true << "05/03/24 10:20";
+    }
+    void lePlancherDUneNouvelleFenetre() {
+        QFETCH(bool, copieFaite);
+        QFETCH(QString, plancher);
+        lecteurs_->ecrit(QStringLiteral("C:\\SRC\\a.c"), "a", QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+        frmCopie* premiere = ouvreCopie();
+        QVERIFY(premiere);
+        premiere->definitDateMAJ(QStringLiteral("31/12/95 23:59"));
+        if (copieFaite)
+            QTest::mouseClick(premiere->findChild<QToolButton*>(QStringLiteral("AniPushButtonOK")),
+                              Qt::LeftButton);
+        QVERIFY(fermeCopie(premiere));
+
+        frmCopie* seconde = ouvreCopie();
+        QVERIFY(seconde);
+        QCOMPARE(texte<QLabel>(seconde, "lblDateMAJ"), plancher);
+        // The list and what can be printed belong to the runs of one window.
+        QCOMPARE(seconde->findChild<QListWidget*>(QStringLiteral("lstControleCopie"))->count(), 0);
+        QVERIFY(!seconde->findChild<QToolButton*>(QStringLiteral("AniPushButtonImprimer"))->isEnabled());
+    }
+
     // The dialog is closed by nothing but the closing of the copy window beneath it.
     void leDialogueDeDateSeFermeAvecLaCopie() {
         frmCopie* copie = ouvreCopie();
@@ -492,6 +615,14 @@
                           Qt::LeftButton);
         return principale_->findChild<frmCopie*>();
     }
+    // Closes the window with Annuler and waits for its destruction, so that ouvreCopie() cannot find
+    // it again; false if it is still there after the wait.
+    static bool fermeCopie(frmCopie* copie) {
+        QPointer<frmCopie> garde(copie);
+        QTest::mouseClick(copie->findChild<QToolButton*>(QStringLiteral("AniPushButtonAnnuler")),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([&garde] { return garde.isNull(); });
+    }
     // Same path one level down: the dialog is looked for among the children of the copy window
     // given, so it belongs to that one.
     frmChangeDate* ouvreChangeDate(frmCopie* copie) {
@@ -508,10 +639,11 @@
         return controle->text();
     }
 
-    // Members are destroyed in reverse order: the window first, then the reporter it was given,
-    // then the drives.
+    // Members are destroyed in reverse order: the window first, then the time its clock reads and
+    // the reporter it was given, then the drives.
     std::unique_ptr<LecteursTemporaires> lecteurs_;
     RapporteurEssai rapporteur_;
+    QDateTime heure_; // what the program takes for the present time
     std::unique_ptr<frmMain> principale_;
 };
 
